When a register cannot be locked because something under its lock file's name is in the way, or because the lock file is closed to this user, the refusal says what is wrong but not whose file it is. In a shared folder the user then has to inspect the lock file outside the program to learn whom to ask. Have these refusals end with the owner's name, or the numeric user id if the system knows no name. Things that belong to the user running the program need no such addition, and those texts should read as they do today.

A refusal is what the user reads when a register cannot be locked. Today `notARegularFile` receives only a `mode_t`, so it can say that a folder, a symbolic link or a FIFO stands in the lock file's place, but nothing about who put it there. `cannotOpen` calls `lstat` and has the whole `struct stat` in `named`, yet it passes on only `st_mode`. For a regular file it returns the bare system error. The owner is therefore already known at the point where the text is built, and it is dropped.

The owner matters because these refusals leave the user with something to do. If the object belongs to somebody else, the remedy is usually to ask that person to remove it or open it up. The commands that open, import and merge registers all put the refusal into their messages, and opening also uses it in the reason why a register is read-only. Extending the refusal text itself is enough to reach all of them, and no caller has to change.

I pass the `struct stat` to `notARegularFile` instead of the mode, and I add a small helper, `ownerNote`, which turns `st_uid` into the ending of a refusal. `userName` already maps a uid to a login name and falls back to the number, but it is tied to `getuid()`. Giving it a `uid_t` parameter avoids a second `getpwuid` lookup routine. The place that writes the holder into the lock file then calls `userName(::getuid())`, so the three values written there are the same as before. An alternative is to append the owner in `unlockableMessage` and its siblings, but they receive only a finished `refusal` string and would have to examine the file again.

Suppose `/srv/reg/a.lock` is a folder owned by uid 1007, that uid has no passwd entry, and the program runs as uid 1000. The present lines give `на месте файла блокировки "/srv/reg/a.lock" находится папка`. The new lines give the same text followed by `; владелец: 1007`. If the account has a login name, that name stands in place of the number. I use a semicolon and a colon because the callers' texts already put the refusal in parentheses, and another pair inside them would read badly.

The second case is a regular lock file that cannot be opened even for reading. With the same uids and `EACCES`, the present text ends with the system's description of the error, for example `Permission denied`. The new text continues with `; владелец: 1007`. I restrict this to `EACCES` and `EPERM`, because those are the errors the owner can probably cure by changing permissions. For something like an I/O error or too many open files, naming the owner would point the user at the wrong person, so that text remains the plain system error.

If the object belongs to the user running the program, `ownerNote` returns an empty string. Telling people that they own their own file gives them nobody to ask, and the existing wording is sufficient. I compare with `geteuid()` rather than `getuid()`, since the effective uid is what ordinary permission checks go by.

When `lstat` itself fails, there is no owner to report, so `cannotOpen` keeps the result in `found` and consults `named` only if the call succeeded. Without that check a zeroed structure would name uid 0 as the owner. The file may also be replaced between the failed open and the `lstat`. The note then describes what stands there now, which is also true of the object kind today. In `acquire` the descriptor is already open and `opened` comes from `fstat`, so the kind and the owner there describe the same object.

A test should pin down that a folder, a link or a FIFO created by the test's own user yields a refusal without `владелец`, and that a lock file of one's own with no permissions does the same when the test is not run as root. Checking the new ending needs an object owned by a different uid, which normally requires privileges to create. Such a test probably has to be skipped when it cannot call `chown`. It is also worth checking that the first line of a freshly written lock file is still the current user's name.

@@ -18,11 +18,12 @@
 namespace veritan {
 namespace {
 
-QString userName()
-{
-    if (const passwd* pw = ::getpwuid(::getuid()))
+// The login name of a user, or the number where the system knows no name for it.
+QString userName(uid_t uid)
+{
+    if (const passwd* pw = ::getpwuid(uid))
         return QString::fromLocal8Bit(pw->pw_name);
-    return QString::number(::getuid());
+    return QString::number(uid);
 }
 
 QString hostName()
@@ -57,14 +58,23 @@
     return u'"' + QDir::toNativeSeparators(path) + u'"';
 }
 
-QString notARegularFile(const QString& lockPath, mode_t mode)
-{
-    const QString what = S_ISDIR(mode)   ? QStringLiteral("папка")
-                         : S_ISLNK(mode) ? QStringLiteral("символическая ссылка")
-                         : S_ISFIFO(mode) ? QStringLiteral("канал (FIFO)")
-                                          : QStringLiteral("не обычный файл");
+// Whose the thing in the way is, to end a refusal: so the user learns whom to ask. Empty for
+// what belongs to this user, who has nobody to ask.
+QString ownerNote(const struct stat& found)
+{
+    if (found.st_uid == ::geteuid())
+        return QString();
+    return QStringLiteral("; владелец: ") + userName(found.st_uid);
+}
+
+QString notARegularFile(const QString& lockPath, const struct stat& found)
+{
+    const QString what = S_ISDIR(found.st_mode)   ? QStringLiteral("папка")
+                         : S_ISLNK(found.st_mode) ? QStringLiteral("символическая ссылка")
+                         : S_ISFIFO(found.st_mode) ? QStringLiteral("канал (FIFO)")
+                                                   : QStringLiteral("не обычный файл");
     return QStringLiteral("на месте файла блокировки ") + shown(lockPath) +
-           QStringLiteral(" находится ") + what;
+           QStringLiteral(" находится ") + what + ownerNote(found);
 }
 
 QString systemError(const QString& lockPath, const QString& what, int error)
@@ -74,12 +84,17 @@
 }
 
 // Why the lock file could not be opened: what stands under its name, or the system's error.
+// The owner is named where access is denied: other errors are not for the owner to cure.
 QString cannotOpen(const QString& lockPath, const QByteArray& native, int error)
 {
     struct stat named = {};
-    if (::lstat(native.constData(), &named) == 0 && !S_ISREG(named.st_mode))
-        return notARegularFile(lockPath, named.st_mode);
-    return systemError(lockPath, QStringLiteral("не открывается"), error);
+    const bool found = ::lstat(native.constData(), &named) == 0;
+    if (found && !S_ISREG(named.st_mode))
+        return notARegularFile(lockPath, named);
+    QString reason = systemError(lockPath, QStringLiteral("не открывается"), error);
+    if (found && (error == EACCES || error == EPERM))
+        reason += ownerNote(named);
+    return reason;
 }
 
 } // namespace
@@ -143,7 +158,7 @@
             return attempt;
         }
         if (!S_ISREG(opened.st_mode)) {
-            attempt.refusal = notARegularFile(lockPath, opened.st_mode);
+            attempt.refusal = notARegularFile(lockPath, opened);
             ::close(fd);
             return attempt;
         }
@@ -172,7 +187,7 @@
                 continue;
             }
         } else {
-            const QByteArray who = (userName() + u'\n' + hostName() + u'\n' +
+            const QByteArray who = (userName(::getuid()) + u'\n' + hostName() + u'\n' +
                                     QString::number(qint64(::getpid())) + u'\n')
                                        .toUtf8();
             // Should this fail, the lock holds all the same; others then see an unknown holder.
